When the dialed side stops accepting request bytes, the relay stops reading from curl as well. The rest of the upload then sits in the Unix socket until that socket is full, and curl is left waiting to send, even if the server has already answered. A refused request should not stall the transfer. The relay should keep taking the remaining request bytes and throw them away, so that curl can finish sending and still receive the reply. One Step must not spend unlimited time on this. If curl's side goes away, reply bytes should stay unread, as today.

The problem lies in how Move treats a failed send. When `::send` fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the present code clears the buffer and sets `p.eof`. That flag otherwise means that the source has ended, but here the destination has failed and the source may be perfectly healthy. The receive branch is guarded by `!p.eof`, so nothing is read from the source again.

For reply bytes this is reasonable. If sending to curl fails, curl has closed its connection, and there is no reader left for whatever the server still sends. For request bytes it is not. A server may answer early and close, or may only stop reading, while curl still has most of an upload to send. WaitFds also tests `in.eof`, so it stops asking for input on curl's descriptor, and no later Step picks the bytes up.

curl notices none of this directly. Its writes succeed until the Unix socket's buffer is full, and then it waits for room that never appears. With an error reply curl probably gives up on the upload by itself, but with a success reply it probably keeps trying to send the body, and then only a timeout ends the transfer.

Take an upload where the dialed socket answers a send with EPIPE while 100000 further bytes wait on curl's socket. Under the present lines, `p.buf` is cleared, `p.eof` becomes true, the sending direction of the dialed socket is shut down, and the 100000 bytes stay where they are. Under the new lines, the buffer is cleared and the socket is shut down in the same way, but `p.eof` stays false. The waiting bytes are then read in pieces of at most 16384 and dropped, until recv reports that it would block.

I considered shutting down the reading direction of curl's socket instead. curl's next write would then fail with EPIPE, which is close to what a direct connection would give. The drawback is that curl may report the send error before it has read a reply that is already on its way. Dropping the bytes lets the reply decide the outcome, and if there is no reply, curl still sees the end of the stream from the other pipe. The cost is that a long upload is read to its end for nothing, which I accept because the copy is local.

The new state needs no new field. Today `shut` is set once `eof` is true and the buffer has drained, so `shut` without `eof` never occurs. I can give that combination a meaning: the destination is finished, but the source is still sending. The send failure therefore performs the shutdown itself and sets `shut`, and the existing check for `!p.shut` further down prevents a second shutdown.

The two directions have to differ at this point. For `down_` I also set `eof`, which keeps today's behaviour: once curl is gone, the server's bytes are not read any more. Without that line, the relay would download and discard a reply that nobody wants. Comparing `&p` with `&down_` is a little blunt, but it keeps the decision next to the failure that causes it.

The main loop becomes `while (!p.shut)`. Once a pipe is shut, its buffer is empty and there is nothing left to forward, so leaving the loop loses nothing. The tail of Move then handles the leftover case: if the pipe is shut but the source has not ended, it drops what is waiting. The exit on no progress has to become a `break`, so that this tail is reached on every path.

Dropping needs a limit. Forwarding is held back by a destination that fills up, but a discarding read has no such brake. The relay runs on the same thread that drives the transfer, so curl cannot refill the socket during a Step, but a sender on another thread could. I stop once 256 KiB have been dropped, which is sixteen full reads. The total is checked before each read, so short reads can carry it past the limit by less than one chunk. Whatever remains is still readable, so the next wait returns at once and the next Step continues.

Drop also has to notice when the sender finishes. It returns true when recv gives 0 or a real error, and Move then sets `eof`, after which WaitFds stops polling that input. If recv would merely block, or the limit is reached, it returns false and the pipe stays in the discarding state. Without this distinction, a closed connection would stay readable forever and the loop would spin.

There are now two places that receive and one that sends, and all of them must classify errno alike. I put that into small helpers that return whether bytes moved, the call is blocked, or the socket is finished. EINTR keeps counting as blocked, as the present conditions have it. A send that returns 0 is also treated as blocked, because today it neither counts as progress nor ends the pipe.

WaitFds needs no change in its logic. During discarding, `in.eof` is false and the buffer is empty, so CURL_WAIT_POLLIN is requested on curl's descriptor, and the empty buffer means that no output is polled on the dialed socket. I extend the comment there, because it is not obvious that the discarding state depends on this condition.

Normal transfers behave as before. An orderly end from curl sets `eof`, the buffer drains, and the shutdown is passed on. With `eof` and `shut` both true, the tail does nothing. If curl finishes sending in the same pass in which the send fails, `eof` is already true and there is nothing to drop. The size limit on the buffer keeps its present meaning too, including the possible overshoot to 81919 bytes.

A test can use a socketpair as the dialed connection and call `shutdown` with SHUT_RD on its far end, so that sends to it fail while replies still pass. A client in the same process then connects to the abstract name and writes more than its socket buffer holds while Step runs repeatedly. The test should check that the whole write completes, that a reply written on the far end arrives intact, and that WaitFds no longer lists the client's connection once the client has shut down its sending side and a Step has followed. A second case should close the client early and check that the reply source is not read any further after a send to the client has failed.

@@ -4,7 +4,8 @@
  * caller alternates Step, which accepts and moves what it can, with waiting on the descriptors
  * from WaitFds. The sockets are non-blocking, so one thread can drive both the relay and the
  * transfer. Each direction has its own buffer and end state, so one can finish while the other
- * still runs.
+ * still runs. Once the dialed side takes no more request bytes, the rest of the request is read
+ * and dropped, so that curl can finish sending and collect the reply.
  */
 #include "platform/http/relay.h"
 
@@ -20,12 +21,55 @@
 
 namespace {
 constexpr size_t kMaxBuffered = 64 * 1024;
+constexpr size_t kChunk = 16 * 1024;
+// Dropping has no full destination to slow it down, so each Step stops once this much is dropped;
+// a fast sender could hold the thread otherwise.
+constexpr size_t kMaxDropped = 256 * 1024;
 
 // Resetting the descriptor to -1 makes a second call harmless; otherwise it could close a number
 // that has been reused.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What one socket call came to: bytes moved, none for the moment, or no more on this socket.
+enum class Io { kMoved, kBlocked, kEnded };
+
+// Classifies the errno of a call that has just failed. An interrupted call counts as blocked, as
+// a later Step repeats it.
+Io FailedIo() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Io::kBlocked : Io::kEnded;
+}
+
+// Receives at most `size` bytes into `data` and sets `moved` to their number.
+Io Receive(int fd, char* data, size_t size, size_t& moved) {
+  ssize_t n = ::recv(fd, data, size, 0);
+  moved = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n > 0) return Io::kMoved;
+  return n == 0 ? Io::kEnded : FailedIo();
+}
+
+// Sends as much of `data` as the socket takes and sets `moved` to the number of bytes taken.
+Io Send(int fd, const char* data, size_t size, size_t& moved) {
+  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  moved = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n > 0) return Io::kMoved;
+  return n == 0 ? Io::kBlocked : FailedIo();
+}
+
+// Reads what waits on `fd` and drops it. True means that the sender has ended; false means that
+// more may come.
+bool Drop(int fd) {
+  char chunk[kChunk];
+  size_t dropped = 0;
+  while (dropped < kMaxDropped) {
+    size_t n = 0;
+    Io io = Receive(fd, chunk, sizeof chunk, n);
+    if (io != Io::kMoved) return io == Io::kEnded;
+    dropped += n;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,29 +124,35 @@
 }
 
 void SocketRelay::Move(Pipe& p) {
-  for (;;) {
+  while (!p.shut) {
     bool progressed = false;
     // The limit is tested before reading, so a buffer of 65535 bytes can still grow by 16384 to
     // 81919.
     if (!p.eof && p.buf.size() < kMaxBuffered && *p.from >= 0) {
-      char chunk[16 * 1024];
-      ssize_t n = ::recv(*p.from, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        p.buf.append(chunk, static_cast<size_t>(n));
+      char chunk[kChunk];
+      size_t n = 0;
+      Io io = Receive(*p.from, chunk, sizeof chunk, n);
+      if (io == Io::kMoved) {
+        p.buf.append(chunk, n);
         progressed = true;
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      } else if (io == Io::kEnded) {
         p.eof = true;
       }
     }
     if (!p.buf.empty() && *p.to >= 0) {
-      ssize_t n = ::send(*p.to, p.buf.data(), p.buf.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        p.buf.erase(0, static_cast<size_t>(n));
+      size_t n = 0;
+      Io io = Send(*p.to, p.buf.data(), p.buf.size(), n);
+      if (io == Io::kMoved) {
+        p.buf.erase(0, n);
         progressed = true;
-      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      } else if (io == Io::kEnded) {
         // The receiving side is gone: nothing more can be delivered.
         p.buf.clear();
-        p.eof = true;
+        ::shutdown(*p.to, SHUT_WR);
+        p.shut = true;
+        // Without curl nobody wants the rest of the reply, so it is left unread. The rest of a
+        // request is still taken below, as curl may wait to send it before it finishes.
+        if (&p == &down_) p.eof = true;
       }
     }
     // The end is passed on only after the buffer has drained, or the last bytes would be lost.
@@ -111,8 +161,10 @@
       ::shutdown(*p.to, SHUT_WR);
       p.shut = true;
     }
-    if (!progressed) return;
+    if (!progressed) break;
   }
+  // `shut` without `eof` marks a request that can no longer be delivered while curl still sends it.
+  if (p.shut && !p.eof && Drop(*p.from)) p.eof = true;
 }
 
 void SocketRelay::Step() {
@@ -128,7 +180,8 @@
   auto events = [](const Pipe& in, const Pipe& out_pipe) {
     short ev = 0;
     // A full buffer stops polling for input, which slows the sender down. Output is polled only
-    // when bytes wait, as a writable socket would otherwise wake the loop constantly.
+    // when bytes wait, as a writable socket would otherwise wake the loop constantly. A request
+    // that is being dropped has an empty buffer and no `eof`, so its input stays polled.
     if (!in.eof && in.buf.size() < kMaxBuffered) ev |= CURL_WAIT_POLLIN;
     if (!out_pipe.buf.empty()) ev |= CURL_WAIT_POLLOUT;
     return ev;
